The tokenizer's JSON tests read documents only through parseJSONDocument. JSONReader can also take arrays and objects apart item by item, and it promises the same checks and failures as parseValue, but no test holds it to that. Test the item-by-item reading against the whole-document reading: the same failure reasons and offsets, the same members in order, the nesting limit, and the offset after each step. Also check when a string comes back as a view of the input. The failure helper asks LanceError for kind(), but the class declares code(), so correct that too.

JSONReader has two ways to read a container. parseValue builds the whole JSON tree, while openContainer, parseKey and nextItem let a caller go through an array or object without building it. The header says that the second way comes with parseValue's checks and failures. In the present tests, failureOf takes the input bytes and calls parseJSONDocument, and the string and object tests start from parseJSONDocument as well. So the promise about the item functions is written down, but these tests do not check it.

That matters because the two ways can drift apart. A caller of the item functions passes the depth itself, passes the closing bracket to nextItem itself, and gets a string_view whose storage depends on the input. If nextItem reported a missing bracket one byte off, the tree tests might still pass, depending on how much code parseValue shares with it. It probably shares most of it, but a test should not rest on that.

There is also a plain mistake in failureOf. It compares e.kind() with LanceError::Kind::badWeights, whereas LanceError declares the enum Code and the accessor code(). That expectation cannot compile against the class as it is declared. I am reshaping this helper anyway, so it now compares e.code() with LanceError::Code::badWeights, and the comment above it says code as well. The meaning of the check stays the same: every failing case must carry the badWeights case of the error.

The central idea is to read the same document twice. walkValue skips whitespace and looks at the next byte. If that byte is neither '[' nor '{', or the input has ended, it hands over to parseValue with the current depth. Otherwise it opens the container, reads each item recursively at depth + 1, and asks nextItem whether another one follows. The result is an ordinary JSON value, so it can be compared with the value that parseJSONDocument returns.

I prefer this to a separate table of failures for the item functions. The existing table already lists reasons and offsets, and a second table would have to be kept in step with it by hand. With one table and two readings, each new row tests both ways. For this, failureOf takes a callable instead of bytes, which also lets a test run a single reader call and look at its failure.

walkDocument adds the end-of-file rule, because parseJSONDocument allows only whitespace after the value. The reader offers no public function for that rule alone, so the helper calls the public fail with "trailing data" and the current offset. For the rows about trailing data, the reason therefore comes from the test helper. What the second reading checks there is that the reader stopped at the right byte.

Take the input {"a":[1 2]} as an example. The inner '[' is at offset 5, the 1 at offset 6, the space at 7 and the 2 at 8. Under the present lines this input is not in the table, and failureOf could only give it to parseJSONDocument. Under the new lines both readings must produce "tokenizer.json is not valid JSON (expected ] at 8)". In the second reading that failure comes from nextItem(']') inside a container that is itself an object member.

The other new rows cover similar ground. [{"a" 1}] must fail with "expected : at 6", which exercises parseKey one level down. The inputs [1} and {"a":1] close a container with the wrong bracket, and must fail with "expected ] at 2" and "expected } at 6". These two matter for nextItem in particular, because it is told which bracket to expect and must not accept the other one. All four follow from how the reader treats a missing separator or bracket in the neighbouring rows.

Comparing failures is not enough, since a walk could succeed and still lose something. sameTree compares the type, the scalar fields, the array elements and the object members in order, duplicates included. The object test already has a document with two "a" members, an empty key and an empty object, so I read that same document item by item and require an equal tree. The existing assertions on v stay as they are and still describe what the tree must contain.

The nesting limit needs its accepting side as well. maxDepth is 128, and the header refuses only deeper nesting. So 128 opening brackets followed by 128 closing ones must read successfully both ways, since the innermost array is nested in 127 others. Then a fresh reader on [] calls openContainer with maxDepth as its depth, and the failure must be "nesting too deep at 0". This shows that the limit follows the depth that the caller gives, and not the number of brackets the reader has seen.

For strings, parseStringView promises a view of the input when there is no escape, and otherwise a string resolved into scratch. Equal bytes alone would not reveal a needless copy, so the string test also compares the data pointer. For the row with a raw tab and a raw newline, the input holds no backslash, so the view must begin one byte after the start of the input. For "\u00e9" it must point into scratch and hold the bytes C3 A9. In both cases the reader must be at the end of the input afterwards.

The last test checks the steps themselves on {"k":1,"\u006c":[]}x, which has no whitespace that could blur the offsets. After openContainer and the first parseKey the offset is 5, directly after the colon. After the value 1 and nextItem it is 7, at the second key. That key contains an escape, is read as "l", and leaves the offset at 16. Finally nextItem answers false, and peek gives the x that follows the object.

The empty array in that input deserves attention. The header says that openContainer answers whether an item follows, but it does not say outright that the closing bracket is consumed when none does. I take it to be so, because nextItem is meant to be called only after an item, which leaves no other call to read that bracket. The offset of 18 after openContainer(1) pins this down, and the walk over the empty object in the object test depends on it too.

I leave a few things alone on purpose. I do not assert what happens to a scalar nested in exactly 128 containers, because the header speaks of nesting and the rows do not settle that case. Each key in walkValue gets its own scratch, so the comparison does not depend on how earlier contents are cleared. Only the tests change here, and the reader's interface already offers everything they call.

@@ -1,22 +1,70 @@
-// The tokenizer's own JSON reader: values, and each failure's reason and offset.
+// The tokenizer's own JSON reader: values, and each failure's reason and offset, whether a document
+// is read whole or item by item.
 #include "lance/qwen_tokenizer_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lance/lance_error.h"
 
 namespace moravel::lance {
 namespace {
 
-std::string failureOf(std::string_view bytes) {
+// Reads a value as parseValue does, but takes its containers apart item by item.
+JSON walkValue(JSONReader& reader, int depth) {
+    reader.skipWhitespace();
+    if (reader.atEnd() || (reader.peek() != '[' && reader.peek() != '{')) {
+        return reader.parseValue(depth);
+    }
+    const bool isArray = reader.peek() == '[';
+    JSON v;
+    v.type = isArray ? JSON::Type::array : JSON::Type::object;
+    bool more = reader.openContainer(depth);
+    while (more) {
+        if (isArray) {
+            v.array.push_back(walkValue(reader, depth + 1));
+        } else {
+            std::string scratch;
+            JSONMember& m = v.object.emplace_back();
+            m.key = reader.parseKey(scratch);
+            m.value = walkValue(reader, depth + 1);
+        }
+        more = reader.nextItem(isArray ? ']' : '}');
+    }
+    return v;
+}
+
+// parseJSONDocument's counterpart on walkValue.
+JSON walkDocument(std::string_view bytes) {
+    JSONReader reader(bytes);
+    JSON v = walkValue(reader, 0);
+    reader.skipWhitespace();
+    if (!reader.atEnd()) reader.fail("trailing data", reader.offset());
+    return v;
+}
+
+bool sameTree(const JSON& a, const JSON& b) {
+    const auto sameMember = [](const JSONMember& x, const JSONMember& y) {
+        return x.key == y.key && sameTree(x.value, y.value);
+    };
+    return a.type == b.type && a.boolean == b.boolean && a.number == b.number &&
+           a.string == b.string &&
+           std::equal(a.array.begin(), a.array.end(), b.array.begin(), b.array.end(), sameTree) &&
+           std::equal(a.object.begin(), a.object.end(), b.object.begin(), b.object.end(),
+                      sameMember);
+}
+
+template <typename Read>
+std::string failureOf(Read read) {
     try {
-        parseJSONDocument(bytes);
+        read();
     } catch (const LanceError& e) {
-        // Checked here so that each failing case also confirms the kind; text() is the message
+        // Checked here so that each failing case also confirms the code; text() is the message
         // without the leading phrase that description() adds.
-        EXPECT_EQ(e.kind(), LanceError::Kind::badWeights);
+        EXPECT_EQ(e.code(), LanceError::Code::badWeights);
         return e.text();
     }
     return "(no error)";
@@ -44,6 +92,10 @@
         {"[-]", "bad value at 2"},
         {"{\"a\" 1}", "expected : at 5"},
         {"{\"a\":1 \"b\":2}", "expected } at 7"},
+        {"[{\"a\" 1}]", "expected : at 6"},
+        {"{\"a\":[1 2]}", "expected ] at 8"},
+        {"[1}", "expected ] at 2"},
+        {"{\"a\":1]", "expected } at 6"},
         {"{\"a\":1,}", "expected string at 7"},
         {"{1:2}", "expected string at 1"},
         {"\"abc", "unterminated string at 4"},
@@ -62,7 +114,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("input: " + c.input);
-        EXPECT_EQ(failureOf(c.input), "tokenizer.json is not valid JSON (" + c.reason + ")");
+        const std::string expected = "tokenizer.json is not valid JSON (" + c.reason + ")";
+        EXPECT_EQ(failureOf([&] { parseJSONDocument(c.input); }), expected);
+        EXPECT_EQ(failureOf([&] { walkDocument(c.input); }), expected) << "item by item";
     }
 }
 
@@ -93,6 +147,16 @@
     }
 }
 
+TEST(QwenTokenizerJSON, NestingIsAcceptedUpToTheLimit) {
+    const std::size_t limit = JSONReader::maxDepth;
+    const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_TRUE(sameTree(parseJSONDocument(deepest), walkDocument(deepest)));
+    // The limit holds for the depth that the caller gives, whatever this reader has opened.
+    JSONReader reader("[]");
+    EXPECT_EQ(failureOf([&] { reader.openContainer(JSONReader::maxDepth); }),
+              "tokenizer.json is not valid JSON (nesting too deep at 0)");
+}
+
 TEST(QwenTokenizerJSON, StringsAreRawBytesWithEscapesResolved) {
     const struct {
         const char* input;
@@ -111,11 +175,23 @@
         const JSON v = parseJSONDocument(c.input);
         ASSERT_EQ(v.type, JSON::Type::string);
         EXPECT_EQ(v.string, c.bytes);
+
+        const std::string_view input = c.input;
+        std::string scratch;
+        JSONReader reader(input);
+        const std::string_view view = reader.parseStringView(scratch);
+        EXPECT_EQ(view, c.bytes);
+        EXPECT_TRUE(reader.atEnd());
+        // Without an escape nothing is copied: the view starts after the input's opening quote.
+        const bool escaped = input.find('\\') != std::string_view::npos;
+        EXPECT_EQ(view.data(), escaped ? scratch.data() : input.data() + 1);
     }
 }
 
 TEST(QwenTokenizerJSON, ObjectsKeepOrderAndFirstDuplicateCounts) {
-    const JSON v = parseJSONDocument(R"( { "b" : [true, false, null], "a": 1, "a": 2, "" : {} } )");
+    const std::string_view input = R"( { "b" : [true, false, null], "a": 1, "a": 2, "" : {} } )";
+    const JSON v = parseJSONDocument(input);
+    EXPECT_TRUE(sameTree(v, walkDocument(input)));
     ASSERT_EQ(v.type, JSON::Type::object);
     // Both "a" members are stored, so the count is four; member() returns the first of them, with
     // the value 1.
@@ -132,5 +208,23 @@
     EXPECT_EQ(list.member("b"), nullptr);  // not an object
 }
 
+TEST(QwenTokenizerJSON, ItemsLeaveTheOffsetAfterWhatTheyRead) {
+    JSONReader reader(R"({"k":1,"\u006c":[]}x)");
+    std::string scratch;
+    ASSERT_TRUE(reader.openContainer(0));
+    EXPECT_EQ(reader.parseKey(scratch), "k");
+    EXPECT_EQ(reader.offset(), 5u);
+    EXPECT_EQ(reader.parseValue(1).number, 1);
+    ASSERT_TRUE(reader.nextItem('}'));
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_EQ(reader.parseKey(scratch), "l");
+    EXPECT_EQ(reader.offset(), 16u);
+    EXPECT_FALSE(reader.openContainer(1));  // empty, so its closing bracket is read as well
+    EXPECT_EQ(reader.offset(), 18u);
+    EXPECT_FALSE(reader.nextItem('}'));
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.peek(), 'x');
+}
+
 }  // namespace
 }  // namespace moravel::lance
